The layout search reads the graph's adjacency arrays in three places, each with its own index arithmetic and its own way of stopping at the end of FO. Two of them, the listing of interchange moves and the growing of compact layouts, also work out the same thing separately: which free vertices adjoin a terminal. Anyone changing how neighbours are read has to find and match all of these by hand. Please have the neighbour bounds and the search for free vertices next to terminals each stated once. The moves listed, their order, the compact layouts and the chosen starts must stay as they are.

The neighbours of a vertex sit in FO between two entries of KAO, and three functions here spell that out for themselves. ListInterchangeMoves runs an index from KAO[t - 1] while it is below both KAO[t] and FO.size(). The take lambda in ImproveLayout repeats that loop header word for word. CompactLayout has a local neighbours lambda that returns a pair of clamped indices, which its callers then unpack or subtract. All of them mean the same range, but a reader has to prove that each time, because the clamped pair does not look like the other two loops.

The second duplication is less obvious. ListInterchangeMoves walks every terminal's neighbours and sets near[u] for each u that is in 1..n and not a terminal. CompactLayout walks every terminal's neighbours under the same three conditions and increments inside[u]. One records whether a free vertex has a link to a terminal, and the other records how many it has. The flag is just the count compared with zero, so a single computation can serve both functions.

I therefore want two small helpers in an anonymous namespace ahead of ListInterchangeMoves. NeighboursOf returns the neighbours of one vertex as a std::span over FO, and LinksIntoLayout returns a massiv with the number of links from terminals to each free vertex. The second is built on the first. The headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing. A span fits better than an index pair, because the loops can run over the vertices themselves and the degree is simply its size().

The bounds need care. NeighboursOf takes the smaller of KAO[v] and FO.size() as the end, and the smaller of KAO[v - 1] and that end as the beginning. This is the arithmetic of the existing lambda in CompactLayout. It also matches the plain loops: if KAO[v - 1] is already at or past the end, the loop body never runs, and the span is empty. When FO is shorter than KAO promises, both forms stop at the last entry that FO holds. The subtraction inside subspan cannot wrap, since the beginning is never greater than the end.

ListInterchangeMoves also skips a terminal whose number is not below KAO.size(). I keep that test in LinksIntoLayout, so such a terminal still contributes no near vertices, yet it still appears in the move list through the second loop. In CompactLayout the test never fires, because its layout has n + 1 entries with n derived from KAO. NeighboursOf itself requires a vertex that KAO covers and says so in its comment. The take lambda indexes KAO directly today and so already relies on the same thing.

Take the path 1-2-3-4-5 with terminals 1 and 2, where KAO is 0, 1, 3, 5, 7, 8 and FO is 2, 1, 3, 2, 4, 3, 5, 4. At present terminal 1 yields vertex 2, which is a terminal and is ignored, and terminal 2 yields 1 and 3, so only near[3] becomes 1. The near moves are (1,3) and (2,3), and the far ones are (1,4), (1,5), (2,4) and (2,5). With the shared count, links[3] is 1 and every other entry is 0, so both lists come out identical and in the same order.

A ring of four vertices with terminals 1 and 3 shows the difference between flag and count. Vertices 2 and 4 each adjoin both terminals, so near holds 1 for them today, while links holds 2. That is why the selection has to compare with zero rather than with one. The near moves remain (1,2), (1,4), (3,2) and (3,4), and there are no far moves. CompactLayout, for its part, needs the full value 2, since it ranks candidates by the number of links, so the helper has to return counts and not flags.

I considered sharing only the neighbour range and leaving both terminal loops in place. That would remove the index arithmetic but keep two copies of the condition on u, which is the part that decides what counts as a free neighbour. In the other direction, I do not fold take into LinksIntoLayout. It marks terminals as well as their neighbours and accepts any u up to n, so it answers a different question. It uses NeighboursOf alone and keeps its own check.

There is a small cost. CompactLayout currently refills one vector in each round, and it will instead get a fresh one from the helper, together with a terminal list. ListInterchangeMoves builds its terminal list twice. Each round already scans all n vertices, so the order of the work does not change, and scoring the layouts is probably far more expensive than this anyway.

The tests already call ListInterchangeMoves on layouts given by their terminals, and they compile unchanged because no signature moves. What deserves pinning down is a free vertex with two terminal neighbours, as in the ring, which must be listed as near once per terminal. For CompactLayout, a useful check is a graph where a vertex with two links competes with one of higher degree and a single link, since that fails if the counts ever collapse into flags.

@@ -9,11 +9,38 @@
 #include "search/local_search.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "model/layouts.h"
 
 namespace termplace {
+
+namespace {
+
+/// The neighbours of vertex v, 1 <= v < KAO.size(): the entries of FO from KAO[v - 1] up to but
+/// excluding KAO[v], cut off where FO ends. With KAO starting 0, 2, 3, vertex 1 has FO[0] and
+/// FO[1], and vertex 2 has FO[2].
+std::span<const std::uint16_t> NeighboursOf(const massiv& KAO, const massiv& FO, std::size_t v) {
+  const std::size_t end = std::min<std::size_t>(KAO[v], FO.size());
+  const std::size_t from = std::min<std::size_t>(KAO[v - 1], end);
+  return std::span<const std::uint16_t>(FO).subspan(from, end - from);
+}
+
+/// For every free vertex, the number of links it has from terminals of the layout; 0 for the
+/// terminals themselves.
+massiv LinksIntoLayout(const massiv& KAO, const massiv& FO, const massiv& layout) {
+  massiv links(layout.size(), 0);
+  for (const std::uint16_t t : TerminalList(layout)) {
+    if (t >= KAO.size()) continue;
+    for (const std::uint16_t u : NeighboursOf(KAO, FO, t)) {
+      if (u >= 1 && u < layout.size() && layout[u] != 1) ++links[u];
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 // Near means that the free vertex adjoins some terminal, not necessarily the one being moved. On
 // the path 1-2-3-4-5 with terminals 1 and 2, only vertex 3 is near: the near moves are (1,3) and
@@ -22,20 +49,11 @@
   InterchangeMoves moves;
   const std::size_t n = layout.empty() ? 0 : layout.size() - 1;
   const massiv terminals = TerminalList(layout);
-  std::vector<char> near(n + 1, 0);
-  for (const std::uint16_t t : terminals) {
-    if (t >= KAO.size()) continue;
-    // The neighbours of vertex t lie in FO from KAO[t - 1] up to but excluding KAO[t]; with KAO
-    // starting 0, 2, 3, vertex 1 has FO[0] and FO[1], and vertex 2 has FO[2].
-    for (std::size_t i = KAO[t - 1]; i < KAO[t] && i < FO.size(); ++i) {
-      const std::uint16_t u = FO[i];
-      if (u >= 1 && u <= n && layout[u] != 1) near[u] = 1;
-    }
-  }
+  const massiv links = LinksIntoLayout(KAO, FO, layout);
   for (const std::uint16_t t : terminals) {
     for (std::size_t v = 1; v <= n; ++v) {
       if (layout[v] == 1) continue;
-      auto& list = near[v] ? moves.near : moves.far;
+      auto& list = links[v] != 0 ? moves.near : moves.far;
       list.emplace_back(t, static_cast<std::uint16_t>(v));
     }
   }
@@ -61,26 +79,14 @@
   const std::size_t n = KAO.size() < 2 ? 0 : KAO.size() - 1;
   massiv layout(n + 1, 0);
   if (anchor < 1 || anchor > n) return layout;
-  auto neighbours = [&](std::size_t v) {
-    const std::size_t end = std::min<std::size_t>(KAO[v], FO.size());
-    return std::pair<std::size_t, std::size_t>{std::min<std::size_t>(KAO[v - 1], end), end};
-  };
   layout[anchor] = 1;
-  std::vector<std::uint16_t> inside(n + 1, 0);  // neighbours of v in the layout
   // placed is the number of terminals so far, so the loop also ends once every vertex holds one.
   for (std::uint16_t placed = 1; placed < terms && placed < n; ++placed) {
-    std::fill(inside.begin(), inside.end(), std::uint16_t{0});
-    for (std::size_t t = 1; t <= n; ++t) {
-      if (layout[t] != 1) continue;
-      const auto [from, to] = neighbours(t);
-      for (std::size_t i = from; i < to; ++i) {
-        if (FO[i] >= 1 && FO[i] <= n && layout[FO[i]] != 1) ++inside[FO[i]];
-      }
-    }
+    const massiv inside = LinksIntoLayout(KAO, FO, layout);  // neighbours of v in the layout
     std::size_t pick = 0;
     for (std::size_t v = 1; v <= n; ++v) {
       if (inside[v] == 0) continue;
-      const auto degree = [&](std::size_t u) { return neighbours(u).second - neighbours(u).first; };
+      const auto degree = [&](std::size_t u) { return NeighboursOf(KAO, FO, u).size(); };
       // Most links into the layout wins, then the higher degree, then the lower number, because a
       // full tie keeps the earlier pick. A vertex with two links beats one with a single link
       // whatever their degrees.
@@ -144,8 +150,8 @@
   auto take = [&](const massiv& start) {
     for (const std::uint16_t t : TerminalList(start)) {
       taken[t] = 1;
-      for (std::size_t i = KAO[t - 1]; i < KAO[t] && i < FO.size(); ++i) {
-        if (FO[i] <= n) taken[FO[i]] = 1;
+      for (const std::uint16_t u : NeighboursOf(KAO, FO, t)) {
+        if (u <= n) taken[u] = 1;
       }
     }
   };
